The water reflection does the same work again for every column band. Each band works out the mirrored source row and the fade of every water row anew, although they are the same across the whole width, and each water pixel then goes through a complete bilinear fetch of its own. On large images, which are split into many bands, this adds up. Work out what the columns of a row share once per call, and fetch the mirror image in stretches. The output must stay identical, plain and blended, and missing memory must still give MP_OUTOFMEMORY with the destination untouched.

The operator splits the image into column bands, and each band walks over all rows. For every row at or below the horizon, both workers call mirrorRow to get w, the source row to mirror, and fade, the strength of the mirror image. Neither value depends on the column. They are functions of the row index, the block and the animated flag, so every band repeats the same calculation for the same row and gets the same answer.

The repetition grows with the image. MP_OpRunColumnPasses starts one band per thread in each pass, and the pass count comes from MP_OpRowPassCount, which is the height divided by 64 rows per thread. With 8 threads and a height of 4096 that is 8 passes, so 64 bands. If the horizon is at row 2048, there are 2048 water rows, and mirrorRow runs 64 times 2048, or 131072 times, where 2048 calls are enough. At a width of 6144 each band has only 96 columns over which to spread the cost of such a call.

The second cost is per pixel. waterPixel calls MP_tex2D16intBilinear with (float)x and w, so each pixel resolves both axes from scratch: the two source rows and their weight, then the two source columns and their weight. The row part is constant along the row, and the column part is the same in every row. The sampling header already has a form for this case: SSampleAxis holds one resolved axis, and MP_tex2D16intBilinearIntRun fetches a run of samples from one row axis and an array of column axes.

I therefore build two tables in the driver before the bands start. The row table holds, for each image row, whether it is water, the resolved axis of its mirrored source row, and its fade. The column table holds the resolved axis of each column. The workers only read them, so sharing them between threads needs no synchronisation, and the block carries them as const pointers.

One alternative is to transpose the split and run row bands, which would make each row's values local to one band. That changes how progress is reported and how an abort cuts the work, and the operator deliberately runs in column bands. Another is to table only w and fade and keep the per-pixel sampler. That removes the repeated mirrorRow calls but leaves the larger per-pixel part alone, although the run fetch is there for it. The two tables fix both without touching the band split.

Identical output is the condition that shapes the details. The run sampler is documented to give exactly what the single samplers give at the same positions, and the clamped axis matches the clamped 16-bit sampler. The float sampler is documented as the 16-bit-scale value times the single-precision 1/65535. So I convert the integer result with that same factor and then multiply by fade and intensity in the order used today. Dividing by 65535 would be a different rounding, so I do not use it for the mirror, even though MP_OpReadExact does so for the source pixel.

One pixel as an example: the source sample is 0, the mirrored sample is 65535, fade is 0.5 and the intensity is 0.5. Today the mirror reads as 1 to within single precision, the result is 0.25, and MP_OpToSample truncates 16383.75 to 16383. With the run fetch the integer 65535 is scaled by the same factor, goes through the same two products and also ends at 16383. What differs is only how often the row and column positions are resolved on the way.

The fetch needs somewhere to put its integers, and a band can be of any width. I process a band in stretches of at most 128 pixels with fixed arrays on the stack: 384 integers for the mirror and 384 floats for the colours, 1536 bytes each. A band of 96 columns is one stretch, and a band of 300 columns becomes stretches of 128, 128 and 44. No worker has to allocate anything, so no worker gets a new way to fail.

The animation needs care. The plain worker calls mirrorRow with animated set to true and the blended worker with false, so the ripples move only in the plain case. With the table filled in the driver, that choice has to be made before filling. I evaluate MP_OpNeedsBlend once, right after the combo row is read and with the geometry already prepared, and use that one value both for the animated flag and for picking the worker. The two therefore cannot disagree.

The horizon test keeps its exact form, the negation of (float)i < b.horizon, and moves into the row table. A row exactly on the horizon is still water. With the horizon above the image every row is water, and with it at or below the bottom edge no row is. In that last case the plain worker still copies its part of each row with memcpy, and the blended worker still passes the source colour through MP_OpBlendPixel, because a layer method can change the image above the water as well. The row entries of dry rows stay zeroed and are never used for sampling.

The tables come from the work memory, as the frame header asks for row tables, and they are requested together with the scratch image before MP_prepareGeometrySets. That order matters, because the preparation rewrites the record in place and a record may be prepared only once. If a table cannot be had, the call returns MP_OUTOFMEMORY before the record or the destination has been touched. The tables are small next to the scratch image: for 6144 by 4096 pixels, a row entry of 20 bytes and a column entry of 12 bytes come to about 150 KB in total, against about 151 MB of scratch.

Filling the tables on the calling thread is cheap enough to need no jobs of its own. It is one mirrorRow call per water row and one axis per column, which is less than a single band does today for its rows, plus a short loop over the width. Starting a pool pass for it would only bring in another place where the abort flag has to be considered.

A test should compare the operator with the per-pixel formula, sample for sample, for the plain and the blended worker. The widths should include 1 and one large enough that a band exceeds 128 columns without being a multiple of it, since the boundary between stretches is where an offset mistake would show. Horizons inside the image, above it and below it cover both kinds of row. A non-zero animation time should move the plain result and leave the blended one alone.

Two further checks are worth having. A run with source and destination in one buffer should equal a run with separate buffers, because the workers read b.source while they write only the scratch image. With the work memory gate refusing each request in turn, the call should return MP_OUTOFMEMORY with the destination unchanged. MP_calcPixelReflection keeps its signature, so its callers are unaffected.

@@ -4,6 +4,8 @@
 // refraction, 3 horizon, 4 layer combo, 5 geometry sets. The ripples follow
 // the animation time in the plain worker. The work runs in column bands, each
 // over all rows, into a scratch image copied into the destination at the end.
+// What the columns of a row share (mirrored source row, fade) and the column
+// positions are worked out once per call, in tables every band reads.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -22,8 +24,21 @@
 constexpr int kReflectionComboRow = 4;
 constexpr float kReflectionPi = 3.14159265358979f;
 
+constexpr float kReflectionSampleScale = 1.0f / 65535.0f; // as the float samplers scale
+constexpr int kReflectionRun = 128; // most pixels of a row fetched at once
+
+// What all columns of one image row share.
+struct ReflectionRow
+{
+    SSampleAxis mirror; // source rows mirrored into this one, with their weight
+    float fade;         // fade of the mirror image
+    bool water;         // at or below the horizon; the others are unused if not
+};
+
 struct ReflectionBlock : MP_OpBlock
 {
+    const ReflectionRow *rows = nullptr;  // one per image row
+    const SSampleAxis *columns = nullptr; // one per image column
     float intensity = 0.0f; // d
     float stretch = 0.0f;   // st
     float refraction = 0.0f;
@@ -50,15 +65,38 @@
     w = w < H - 1.0f ? w : H - 1.0f;
 }
 
-// Water colour: (1 - d) source + d (1 - t) mirror, channels 0..1.
-void waterPixel(const ReflectionBlock &b, int x, float w, float fade, const uint16_t *in, float *result)
+// Fills the tables the workers read: height rows and width columns.
+void fillTables(const ReflectionBlock &b, bool animated, ReflectionRow *rows, SSampleAxis *columns)
 {
-    float mirror[3];
-    MP_tex2D16intBilinear((float)x, w, b.width, b.height, b.source, mirror);
-    float s[3];
-    MP_OpReadExact(in, s);
-    for (int c = 0; c < 3; ++c)
-        result[c] = (1.0f - b.intensity) * s[c] + mirror[c] * fade * b.intensity;
+    for (int i = 0; i < b.height; ++i) {
+        ReflectionRow r = {};
+        r.water = !((float)i < b.horizon);
+        if (r.water) {
+            float w;
+            mirrorRow(b, i, animated, w, r.fade);
+            r.mirror = MP_SampleAxisClamped(w, b.height);
+        }
+        rows[i] = r;
+    }
+    for (int x = 0; x < b.width; ++x)
+        columns[x] = MP_SampleAxisClamped((float)x, b.width);
+}
+
+// Water colours of `count` pixels (at most kReflectionRun) from column `first`
+// of water row r: (1 - d) source + d (1 - t) mirror, channels 0..1. `in` is
+// the first source pixel.
+void waterRun(const ReflectionBlock &b, const ReflectionRow &r, int first, int count, const uint16_t *in,
+              float *result)
+{
+    int mirror[3 * kReflectionRun];
+    MP_tex2D16intBilinearIntRun(b.source, b.width, r.mirror, b.columns + first, count, mirror);
+    for (int k = 0; k < 3 * count; k += 3) {
+        float s[3];
+        MP_OpReadExact(in + k, s);
+        for (int c = 0; c < 3; ++c)
+            result[k + c] = (1.0f - b.intensity) * s[c] +
+                            (float)mirror[k + c] * kReflectionSampleScale * r.fade * b.intensity;
+    }
 }
 
 void MP_calcPixelReflection_Cols(MP_Job job)
@@ -70,17 +108,17 @@
         const size_t row = (size_t)i * b.width * 3;
         const uint16_t *in = b.source + row;
         uint16_t *out = b.target + row;
-        if ((float)i < b.horizon) {
+        const ReflectionRow &r = b.rows[i];
+        if (!r.water) {
             std::memcpy(out + 3 * first, in + 3 * first, (size_t)(end - first) * 3 * sizeof(uint16_t));
             continue;
         }
-        float w, fade;
-        mirrorRow(b, i, true, w, fade);
-        for (int x = first; x < end; ++x) {
-            float result[3];
-            waterPixel(b, x, w, fade, in + 3 * x, result);
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = MP_OpToSample(result[c]);
+        for (int x = first; x < end; x += kReflectionRun) {
+            const int count = end - x < kReflectionRun ? end - x : kReflectionRun;
+            float result[3 * kReflectionRun];
+            waterRun(b, r, x, count, in + 3 * x, result);
+            for (int k = 0; k < 3 * count; ++k)
+                out[3 * x + k] = MP_OpToSample(result[k]);
         }
     }
 }
@@ -90,18 +128,20 @@
     const ReflectionBlock &b = job.blockAs<ReflectionBlock>();
     for (int i = 0; i < b.height; ++i) {
         const size_t row = (size_t)i * b.width * 3;
-        const bool water = !((float)i < b.horizon);
-        float w = 0.0f, fade = 0.0f;
-        if (water)
-            mirrorRow(b, i, false, w, fade);
-        for (int x = job.x_begin; x < job.x_end; ++x) {
+        const ReflectionRow &r = b.rows[i];
+        for (int x = job.x_begin; x < job.x_end; x += kReflectionRun) {
+            const int count = job.x_end - x < kReflectionRun ? job.x_end - x : kReflectionRun;
             const uint16_t *in = b.source + row + 3 * x;
-            float effect[3];
-            if (water)
-                waterPixel(b, x, w, fade, in, effect);
-            else
-                MP_OpReadExact(in, effect);
-            MP_OpBlendPixel(in, effect, x, i, kReflectionGeometryRow, b, *job.params, b.target + row + 3 * x);
+            uint16_t *out = b.target + row + 3 * x;
+            float effect[3 * kReflectionRun];
+            if (r.water)
+                waterRun(b, r, x, count, in, effect);
+            for (int k = 0; k < count; ++k) {
+                if (!r.water)
+                    MP_OpReadExact(in + 3 * k, effect + 3 * k);
+                MP_OpBlendPixel(in + 3 * k, effect + 3 * k, x + k, i, kReflectionGeometryRow, b, *job.params,
+                                out + 3 * k);
+            }
         }
     }
 }
@@ -122,8 +162,10 @@
         return MP_SUCCESS;
     const MP_Params &p = *params;
     const size_t bytes = (size_t)width * (size_t)height * 3 * sizeof(uint16_t);
-    MP_WorkBlock scratchBlock;
-    if (!scratchBlock.acquire(bytes) || MP_prepareGeometrySets(width, height, kReflectionGeometryRow, params) == MP_OUTOFMEMORY)
+    MP_WorkBlock scratchBlock, rowBlock, columnBlock;
+    if (!scratchBlock.acquire(bytes) || !rowBlock.acquire((size_t)height * sizeof(ReflectionRow)) ||
+        !columnBlock.acquire((size_t)width * sizeof(SSampleAxis)) ||
+        MP_prepareGeometrySets(width, height, kReflectionGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
     uint16_t *scratch = scratchBlock.as<uint16_t>();
 
@@ -138,13 +180,18 @@
     b.horizon = limitedReflection(p.p[3][1], -1.0f, 2.0f) * (float)height;
     b.time = MP_GetAnimationTime();
     MP_OpReadCombo(b, p, kReflectionComboRow);
+    // Only the plain worker's ripples follow the animation time.
+    const bool blend = MP_OpNeedsBlend(b, p);
+    fillTables(b, !blend, rowBlock.as<ReflectionRow>(), columnBlock.as<SSampleAxis>());
+    b.rows = rowBlock.as<ReflectionRow>();
+    b.columns = columnBlock.as<SSampleAxis>();
 
     MP_Job job;
     job.params = params;
     job.block = &b;
     job.y_begin = 0;
     job.y_end = height;
-    const MP_JobWorker worker = MP_OpNeedsBlend(b, p) ? MP_calcPixelReflection_ColsBlend : MP_calcPixelReflection_Cols;
+    const MP_JobWorker worker = blend ? MP_calcPixelReflection_ColsBlend : MP_calcPixelReflection_Cols;
     const SOpBands bands = MP_OpRunColumnPasses(worker, job, width, MP_OpRowPassCount(height), 8);
     MP_OpCopyResult(bands, scratch, destination, width, height);
     return MP_SUCCESS;
